A drag cannot reach anything that is scrolled out of view. While a control is being dragged, a list, memo or scrolling container under the pointer stays where it is, so the user has to cancel, scroll and start over. When a live drag rests near an edge of a target that has a standard scroll bar and room left that way, the target should scroll line by line until the pointer leaves, the content ends or the drag ends. The same goes for scrolling parents of the target. Drag-over handlers should hear a move after each scrolled line.

At present `DragMoved` does three things with a pointer position. It finds the target, passes the position to `gDrag.Move`, and then shows the cursor and, for a dock drag, the outline. Nothing in it looks at whether the target could show more of its content. The dragged control holds the mouse, so the user cannot work a scroll bar with it either. A line below the visible part of a list is therefore out of reach for the whole drag.

The usual answer is to scroll when the pointer rests near an edge, and that needs a clock. `DragMoved` only runs when a position comes in, and a pointer held still at the bottom of a list sends none. So I want a timer that exists only while there is something to scroll, plus a function that decides from the target and the pointer what that something is.

The decision goes into `ScrollStepAt`. It starts at the target and walks up through `Parent()`. For each control whose client area holds the pointer, it tries the vertical bar and then the horizontal one. The walk matters because the target is often a small panel or edit inside a larger scrolling container, and the container is what has to move. The target has already been narrowed for a dock drag, so starting there also means that a list that takes no dock is not scrolled by one.

For one bar, `StepAlong` asks three questions. The window must have `WS_VSCROLL` or `WS_HSCROLL`, the pointer must be inside the edge strip, and `GetScrollInfo` must report room in that direction. The strip is 16 pixels at 96 dpi and scales with `PixelsPerInch()`, so it is 24 pixels at 144 dpi. I cap it at a quarter of the client extent, so that a low control keeps a middle where the pointer can rest without scrolling. That cap also keeps the two strips from overlapping.

The room check has to take the page into account. With a page set, the last reachable position is `nMax` minus the page plus one, not `nMax` itself. Without that correction a list at its end would still count as scrollable. It would then go on receiving line commands that do nothing, and a scrolling parent would never get its turn.

Take a list with a client height of 200 at 96 dpi, a range of 0 to 49, a page of 10 and position 0, with the pointer held at y = 190. Today `gDrag.Move` hears of that point as a move arrives, and the position stays 0 for as long as the pointer rests. With the change the strip starts at 184, so 190 is inside it and the step is `SB_LINEDOWN`. It repeats until the position reaches 40, where `HasScrollRoom` returns false. At y = 100 no step is found and the list stays put, as it does now.

If that same list lies in a scroll box whose lower edge is also close to the pointer, the walk goes on to the box once the list stands at 40. The box is a different step, so it waits out the first delay again before it moves. I like that pause, because the user sees the list finish before the surroundings start to move.

The timer is a small `TDragScroll` object next to `gOutline`, since it has the same lifetime: one mouse, one drag, one scroll. `Follow` keeps the timer running while the step stays the same and restarts it when the step changes. The first scroll comes after 300 milliseconds and later ones every 80. Without the longer first wait, a pointer merely crossing the strip on its way into a list would shift the content, and so would a drag that starts on the list's bottom line.

After a scroll, different content lies under a still pointer, so the target's answer may be out of date. `Tick` therefore sends the dragged control a `WM_MOUSEMOVE` for the same screen point. A control that is dragging gives its messages to `DragMessage` first, so this should take the same path as a real move and end in `DragMoved`, which also works out the next step. The client point is computed after the scroll, because the dragged control may itself sit in the container that has just moved. As a consequence, drag-over handlers hear moves while the mouse is still, which is what they need to judge the new line.

I considered calling `DragMoved` straight from the timer, but it is a private member and the timer procedure is a free callback. A stored callable would work, yet it would have to be replaced while it is running. Sending a message avoids both problems. It also means that whatever a handler throws goes through the window procedure, which already reports exceptions, so the timer callback needs no guard of its own. I send rather than post, because a posted move could arrive after the drag has ended and look like an ordinary mouse move.

There is one ordering trap in `DragMoved`. `gDrag.Move` runs the program's handlers, and a handler may free the target, so `target` must not be touched afterwards. I compute the step before the call and keep only a window handle, a message and a command in it. It is handed to `Follow` only after the existing check that the drag is still held and live, so a drag that is still pending never scrolls anything. If the scrolled window is destroyed later, the command goes to a dead handle and has no effect, and the move that follows finds the next step.

The timer must not outlive the drag. `FinishDrag` stops it where it drops the outline, before any end handler runs. Escape comes in through `CancelDrag`, which probably ends in the same function. `ForgetDrag` clears the drag without `FinishDrag` when the dragged control goes away, so it needs its own stop. `Tick` ignores a timer id that is no longer current, because a `WM_TIMER` may already be queued when the timer is killed. It also checks the id again after the scroll command, since a scroll handler may have ended the drag.

Whether the target accepts the drag does not affect scrolling. A handler may well refuse the lines in view and take one further down, and requiring acceptance would make that line unreachable again. The pointer has to be inside the client area, so resting on the scroll bar itself does nothing. Controls that draw their own bars without the window styles are left alone, because I have no general way to ask them for their range.

A test should hold a live drag at the lower edge of a list with more lines than fit, pump messages for about a second, and check that the top line has moved and that `OnDragOver` has heard further moves. It should also check that a pointer in the middle scrolls nothing, that a list at its end stays there, and that the position no longer changes after `EndDrag` or after the dragged control is freed. A nested case with a list in a scroll box would pin down the handover to the parent.

@@ -1,8 +1,11 @@
 // Drag and drop between the program's controls: the control being dragged
 // holds the mouse and feeds the one drag session; the targets are the
-// controls of the program's forms under the pointer.
+// controls of the program's forms under the pointer. A live drag that rests
+// near an edge of a target, or of a parent of it, scrolls what lies beyond
+// into view.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +24,50 @@
 // Made on a dock drag's first outline and gone with the drag.
 std::optional<TDockOutline> gOutline;
 
+// How near an edge the pointer scrolls, in pixels at 96 dpi, and the
+// milliseconds before the first line and between the later ones.
+constexpr int kScrollEdge = 16;
+constexpr UINT kScrollDelay = 300;
+constexpr UINT kScrollInterval = 80;
+
+// One line of scrolling: the message its window gets; no window for none.
+struct ScrollStep {
+  HWND Window = nullptr;
+  UINT Message = 0;
+  WPARAM Command = 0;
+  bool operator==(const ScrollStep&) const = default;
+};
+
+// Repeats a scroll step for as long as the drag rests where it applies.
+class TDragScroll {
+ public:
+  // The drag is at `screen`, where `step` is what there is to scroll.
+  void Follow(const ScrollStep& step, POINT screen) {
+    FScreen = screen;
+    if (step == FStep) return;
+    Stop();
+    FStep = step;
+    if (FStep.Window) Arm(kScrollDelay);
+  }
+  void Stop() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+    FStep = {};
+  }
+
+ private:
+  void Arm(UINT delay) {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = SetTimer(nullptr, 0, delay, &TDragScroll::Tick);
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD);
+
+  ScrollStep FStep;
+  POINT FScreen{};
+  UINT_PTR FTimer = 0;
+};
+TDragScroll gScroll;
+
 TWinControl* ControlWithHandle(TWinControl& root, HWND window) {
   if (root.HandleAllocated() && root.Handle() == window) return &root;
   for (TWinControl* c : root.Controls())
@@ -45,6 +92,56 @@
 POINT ClientPoint(const TWinControl& control, POINT screen) {
   ScreenToClient(control.Handle(), &screen);
   return screen;
+}
+
+bool HasScrollRoom(HWND window, int bar, bool forward) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  if (!forward) return info.nPos > info.nMin;
+  const int page = static_cast<int>(info.nPage);
+  return info.nPos < info.nMax - (page > 0 ? page - 1 : 0);
+}
+
+// The step of one scroll bar with the pointer at `at` of the client `extent`.
+ScrollStep StepAlong(const TWinControl& control, int bar, LONG at, LONG extent) {
+  const bool vertical = bar == SB_VERT;
+  const LONG_PTR style = GetWindowLongPtrW(control.Handle(), GWL_STYLE);
+  if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return {};
+  // A small control keeps a middle that does not scroll.
+  const LONG edge = std::clamp<LONG>(MulDiv(kScrollEdge, control.PixelsPerInch(), 96), 0, extent / 4);
+  const bool forward = at >= extent - edge;
+  if (!forward && at >= edge) return {};
+  if (!HasScrollRoom(control.Handle(), bar, forward)) return {};
+  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const WPARAM command = forward ? SB_LINEDOWN : SB_LINEUP;  // SB_LINERIGHT and SB_LINELEFT are the same
+  return {control.Handle(), message, command};
+}
+
+// What a drag at `screen` scrolls: `control` or the nearest parent that can.
+ScrollStep ScrollStepAt(const TWinControl* control, POINT screen) {
+  for (; control; control = control->Parent()) {
+    const POINT at = ClientPoint(*control, screen);
+    RECT area{};
+    GetClientRect(control->Handle(), &area);
+    if (!PtInRect(&area, at)) continue;
+    ScrollStep step = StepAlong(*control, SB_VERT, at.y, area.bottom);
+    if (!step.Window) step = StepAlong(*control, SB_HORZ, at.x, area.right);
+    if (step.Window) return step;
+  }
+  return {};
+}
+
+void CALLBACK TDragScroll::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != gScroll.FTimer) return;  // was queued when its timer was stopped
+  const ScrollStep step = gScroll.FStep;
+  gScroll.Arm(kScrollInterval);
+  SendMessageW(step.Window, step.Message, step.Command, 0);
+  if (!gScroll.FTimer || !gDragControl) return;  // the scrolling ended the drag
+  // Something else lies under the pointer now: the drag moves over it.
+  const POINT at = ClientPoint(*gDragControl, gScroll.FScreen);
+  SendMessageW(gDragControl->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace
@@ -119,8 +216,11 @@
 void TWinControl::DragMoved(POINT screen) {
   TWinControl* target = DragTargetAt(screen);
   const POINT at = target ? ClientPoint(*target, screen) : POINT{};
+  // Found before the handlers run: one of them may free the target.
+  const ScrollStep step = ScrollStepAt(target, screen);
   const bool accepted = gDrag.Move({screen.x, screen.y}, target, {at.x, at.y});
   if (!Dragging() || !gDrag.Live()) return;
+  gScroll.Follow(step, screen);
   ::SetCursor(CursorHandle(accepted ? FDragCursor : crNoDrop));
   if (FDragKind == TDragKind::dkDock) ShowDockOutline(accepted, screen);
 }
@@ -159,6 +259,7 @@
 
 void TWinControl::FinishDrag(bool drop) {
   gDragControl = nullptr;
+  gScroll.Stop();
   gOutline.reset();
   FDragCapture.End();
   ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));  // the pointer's own cursor comes back with its next move
@@ -232,6 +333,7 @@
   // The control goes with its drag: nothing of it is told any more.
   gDragControl = nullptr;
   gDrag = DragSession{};
+  gScroll.Stop();
   gOutline.reset();
   FDragCapture.End();
 }
